The date fields of "Optiuni perioada" are plain text boxes with a "zz.ll.aaaa" hint. A user has to type each limit in full, and a short form such as "1.3.24" stays as typed although the hint promises another form. Give both limits a calendar to pick the date from, opening on the field's own date, else the other limit's, else today. When the user leaves a field or presses Enter, a recognisable short date should take the hinted form, two-digit years meaning 20xx. Text that is no real date stays as typed, and the fields still start disabled.

The two limits of the period are ordinary QLineEdit controls. In optiuniPerioada each one gets the placeholder "zz.ll.aaaa" and is disabled, and then the layout is built. The placeholder is the only guidance about the date format. Nothing acts on what is typed, and the header comment states that no signal is connected here. A user who wants March 2024 has to know the form, type ten characters for each limit, and check the day of the week elsewhere.

The cause is therefore in the construction of the fields, and that is also the right place for the remedy. Both cash register windows get their period group from optiuniPerioada and later call aplicaPerioada, so anything attached to the fields while they are built reaches both windows. The public struct and the two function signatures stay as they are, and a window still finds a QLineEdit with the object name it passed in.

The obvious alternative is to replace the QLineEdit with QDateEdit, which has a calendar popup of its own. I reject it because the struct's date members are used as line edits, and because a QDateEdit always holds some date, whereas a limit here must be able to be empty. Keeping the line edit and giving it a trailing action preserves both the type and the empty state.

The trailing action carries the style's standard down arrow and opens a QMenu that holds a QCalendarWidget through a QWidgetAction. I prefer a QMenu to a bare popup frame because it already closes on Escape or on a click outside, and because it keeps itself on the screen. The menu is created for each opening and deletes itself through deleteLater when it hides, so no calendar remains between uses. Since deletion is deferred to the event loop, closing the menu from inside the calendar's own signal is safe.

The calendar should open where the user is likely to need it. It selects the field's own date if that text can be read, otherwise the date of the other limit, and otherwise it keeps QCalendarWidget's default, which is today. For example, with "01.03.2024" in deLa and nothing in pinaLa, the calendar of pinaLa opens on March 2024. I set the Romanian locale and Monday as the first day explicitly, so the calendar matches the window's language whatever the machine's regional settings are.

I considered limiting the calendar so that the start could not be later than the end. That would get in the way of moving a whole period forward: with January in both fields, February could not be chosen as the start until the end had been changed. So the calendar sets no bounds, and a reversed pair of limits remains a matter for the window that reads it, as it is when the dates are typed.

For typed text, dataDinText accepts day, month and year separated by a dot, slash, space or hyphen, with one or two digits for the day and the month. It also accepts six or eight digits without separators, where the day and the month must have two digits each. I do not accept five digits, because "10324" could mean 1 March or 10 March. A two-digit year gets 2000 added, so "98" means 2098. That is a deliberate simplification, and a user who needs 1998 types all four digits.

Take "1.3.24" typed into deLa, followed by Tab. Today the field keeps "1.3.24", and the window receives exactly that. With the change, the expression captures 1, 3 and 24, the year becomes 2024, and the field shows "01.03.2024". The text "01032024" gives the same result. For "31.02.2024" the pattern matches but QDate is invalid, so scrieData writes nothing and the text stays as typed. An empty field does not match the pattern either, so it stays empty.

The formatting belongs on editingFinished and not on textChanged. While someone is typing "1.3.2024", the text passes through "1.3.20", which is already a readable date in 2020, so formatting on every keystroke would rewrite the field before the year is complete. For the same reason I leave aplicaPerioada out of the formatting: I would first have to check when each window calls it, and it only needs to match the fields to the choice.

The enabled state needs no extra code. The button of a QLineEdit action is a child widget of the field, so it is disabled and enabled together with it. The fields therefore still start disabled, calendar button included, and aplicaPerioada controls both. I record this in the comment above aplicaPerioada, because it is not obvious from the code there. The file's header comment also has to change, since its claim that no signal is connected would become false. The rule that the window must call aplicaPerioada when the choice changes still holds.

Code that sets a field's text directly sees no formatting, because QLineEdit emits editingFinished for user actions and not for setText. When a date is picked in the calendar, the field does change through setText, so a window that listens to textChanged is notified of it. A window that only listens to editingFinished would not hear of the pick at that moment. The windows probably read the dates when the register is loaded, but this still has to be checked.

A test should build the group, check "Numai perioada", call aplicaPerioada, type "1.3.24" and press Enter, then expect "01.03.2024". It should also pin "31.02.2024" and "10324" as unchanged, and an empty field as still empty. For the calendar, it can trigger the field's action, find the QCalendarWidget under the field, and compare its selected date for the cases of own date, other limit and neither. Emitting clicked with a date should then put that date in the field in the hinted form.

@@ -2,8 +2,9 @@
  * Supplies the widgets and list printing that the treasury windows have in common, so they look
  * and behave alike. The period choice is the one part with state: optiuniPerioada builds it set to
  * the whole period, and aplicaPerioada later brings the date fields into line with the checked
- * option. No signal is connected here, so the window itself must call aplicaPerioada when the
- * choice changes.
+ * option. The choice is not connected to anything here, so the window itself must call
+ * aplicaPerioada when it changes; only the date fields are connected, to their calendar and to
+ * the formatting of a typed date.
  */
 #include "treasury/ui/cash_register_parts.h"
 
@@ -12,15 +13,82 @@
 #include "shell/ui/grid_lists.h"
 #include "treasury/ui/window_parts.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QWidgetAction>
 
 namespace treasury {
+
+namespace {
+
+// Reads "1.3.24", "1/3/2024", "1-3-24" or "1 3 24", and without separators "010324" or "01032024".
+// Two year digits mean 20xx. Any other text, or a day its month does not have, gives an invalid date.
+QDate dataDinText(const QString& text)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?|(\\d{1,2})[./ -](\\d{1,2})[./ -]|(\\d{2})(\\d{2}))(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int an = m.captured(3).toInt();
+    return QDate(m.capturedLength(3) == 2 ? 2000 + an : an, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// An invalid date leaves the field as it is.
+void scrieData(QLineEdit* camp, const QDate& data)
+{
+    if (data.isValid())
+        camp->setText(data.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Opens on the date of `camp`, else on that of `celalalt` (the other limit), else on today.
+void arataCalendarul(QLineEdit* camp, const QLineEdit* celalalt)
+{
+    auto* meniu = new QMenu(camp);
+    auto* calendar = new QCalendarWidget(meniu);
+    calendar->setLocale(QLocale(QLocale::Romanian));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    QDate data = dataDinText(camp->text());
+    if (!data.isValid())
+        data = dataDinText(celalalt->text());
+    if (data.isValid())
+        calendar->setSelectedDate(data);
+    auto* continut = new QWidgetAction(meniu);
+    continut->setDefaultWidget(calendar);
+    meniu->addAction(continut);
+    const auto alege = [meniu, camp](const QDate& aleasa) {
+        scrieData(camp, aleasa);
+        meniu->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, meniu, alege);
+    QObject::connect(calendar, &QCalendarWidget::activated, meniu, alege);   // Enter on a day
+    QObject::connect(meniu, &QMenu::aboutToHide, meniu, &QObject::deleteLater);
+    meniu->popup(camp->mapToGlobal(QPoint(0, camp->height())));
+    calendar->setFocus();
+}
+
+// The calendar button of a date field, and the placeholder's form for a date typed in it.
+void adaugaCalendar(QLineEdit* camp, const QLineEdit* celalalt)
+{
+    QAction* buton = camp->addAction(camp->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    buton->setToolTip(QStringLiteral("Alege data din calendar"));
+    QObject::connect(buton, &QAction::triggered, camp, [camp, celalalt] { arataCalendarul(camp, celalalt); });
+    QObject::connect(camp, &QLineEdit::editingFinished, camp, [camp] { scrieData(camp, dataDinText(camp->text())); });
+}
+
+} // namespace
 
 // Starts on index 1, "REGISTRU DE BANCA". The box is editable, so the title may also be free text.
 QComboBox* titluRegistru(QWidget* parent)
@@ -48,6 +116,8 @@
         d->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
         d->setEnabled(false);
     }
+    adaugaCalendar(p.deLa, p.pinaLa);
+    adaugaCalendar(p.pinaLa, p.deLa);
     p.asezare = new QGridLayout(p.grup);
     p.asezare->addWidget(p.toata, 0, 0);
     p.asezare->addWidget(p.numai, 0, 1);
@@ -59,7 +129,8 @@
 }
 
 // Going back to the whole period also empties the dates, so an old limit does not return when
-// "Numai perioada" is checked again.
+// "Numai perioada" is checked again. The calendar button is part of its field, so it is enabled and
+// disabled with it.
 bool aplicaPerioada(const OptiuniPerioada& p)
 {
     const bool numai = p.numai->isChecked();
